The recording tests do not check the secondary copy when a take is cut short by deleting its track or by closing all recordings. The delete test counts samples in the primary file, and the close test looks at counts and log messages. We want both endings covered with a copy running, comparing the recorded audio in both files, so a lost or damaged end of a take is noticed.

A take can end without the track being set back to idle: its track is deleted, or `closeAllRecordings()` runs at shutdown. For the delete, the present check is `samples.size()` against `10u * kFrames`, on a file from `takes()`. It says how long the primary file is, but not what it holds, and it says nothing about a secondary copy. The test for closing all recordings is about numbers: how many takes were recording, and how often the two messages are logged. Neither would notice a copy that loses its last samples.

That loss is the likeliest failure here, because the recorder's writer thread moves whole blocks and leaves the rest to the stop, which drains the ring into both files. A block of the copy is 8192 samples. I therefore want one take shorter than a block and one that is longer but not a multiple of it. The deleted take lasts 10 buffers, which is 5120 frames, so what its copy holds should come from the drain. The closed take lasts 20 buffers, or 10240 frames, which is one whole block and 2048 frames more.

Suppose the delete closed the copy without draining it. The copy would probably hold 0 samples, yet the present size check still passes, because it reads a file of `takes()`. The new comparison expects 5120 codes in `copies()` and fails. Suppose instead that the close kept only whole blocks of the copy. That file would end after 8192 samples, the close would still return 1, and only the comparison with 10240 codes shows the missing 2048. A primary file of the right length filled with wrong samples passes the size check too, but not a comparison with `expectedCodes`.

I write two separate tests and leave the existing ones as they are. The delete test also covers the recorder and the render slot, and the close test relies on an armed second track for its counts. Switching a copy on in either would mix two purposes and make a failure harder to read. Another row in the live copy test would not fit, since that test is about switching the copy during a take. Here the copy is simply on from the start, so both files must hold the same samples and one expected vector serves for both.

The input is a 440 Hz sine set before anything renders, and the take starts before the first buffer, so the expected codes begin at frame 0. `newFile` with a fresh `seen` set for each folder also requires exactly one file there, which catches a stray or missing file. The folder goes into the failure message, because otherwise the loop would not say which of the two files is wrong. Nothing outside the tests has to change: the recorder's stop is documented to drain the tail into its files and close them, and both endings go through it.

@@ -242,6 +242,22 @@
   EXPECT_EQ(test::readWav(files[0]).samples.size(), 10u * kFrames);
 }
 
+// The take's 5120 frames are fewer than one block of the copy, 8192 samples, so the copy depends on
+// the delete writing out what is still in the ring.
+TEST_F(EngineRecordingTest, DeletingATrackDuringATakeLeavesItsFileAndItsCopyWhole) {
+  const auto sine = platform::SignalSpec::sine(0.25f, 440.0);
+  hardware().setInputSignal(kInterface, 0, sine);
+  setCopy(true);
+  setState(TrackRecordingState::manualRecording);
+  const std::uint64_t frames = render(10);
+  EXPECT_TRUE(run([&]() -> boost::asio::awaitable<bool> { co_return co_await engine().deleteTrack(id_); }));
+  const auto expected = expectedCodes(sine, 0, frames);
+  for (const auto& folder : {takes(), copies()}) {
+    Files seen;
+    EXPECT_EQ(test::readWav(newFile(folder, seen)).samples, expected) << folder.string();
+  }
+}
+
 // Both tracks have a recorder, but the armed one is not recording, so the first close counts 1.
 // The second finds nothing under way and returns 0; it still logs that all recordings stopped,
 // hence 2, while the in-flight message stays at 1.
@@ -260,6 +276,22 @@
   EXPECT_EQ(countSince(mark, "In-flight recordings closed"), 1);
   EXPECT_EQ(countSince(mark, "All recordings stopped"), 2);
   EXPECT_TRUE(engine().recordingCoordinator()->hasRecorder(second));
+}
+
+// The take's 10240 frames are one whole block of the copy and 2048 frames more, so a close that
+// kept whole blocks alone would leave the copy short.
+TEST_F(EngineRecordingTest, ClosingEveryRecordingLeavesTheFileAndItsCopyWhole) {
+  const auto sine = platform::SignalSpec::sine(0.25f, 440.0);
+  hardware().setInputSignal(kInterface, 0, sine);
+  setCopy(true);
+  setState(TrackRecordingState::manualRecording);
+  const std::uint64_t frames = render(20);
+  EXPECT_EQ(run([&]() -> boost::asio::awaitable<int> { co_return co_await engine().closeAllRecordings(); }), 1);
+  const auto expected = expectedCodes(sine, 0, frames);
+  for (const auto& folder : {takes(), copies()}) {
+    Files seen;
+    EXPECT_EQ(test::readWav(newFile(folder, seen)).samples, expected) << folder.string();
+  }
 }
 
 TEST_F(EngineRecordingTest, ARestartAtAnotherRateRecordsAtThatRate) {
